The capture store tests do not cover what happens to an open store batch when a cabinet is about to close. Pin down that the batch is committed for its own cabinet and left open for another one, since a mistake there could lose captured pages or split a batch.

The comment at the top of the file lists what it tests: batched commits, index rows, checkpoints, when tasks may end and prepared statements. The moment before a cabinet closes is not in that list. TStoreBatch has commitIfOn for that moment: it takes a cabinet path and commits when the batch is open on that file. Two mistakes are possible there. If it does nothing for the right path, rows are still uncommitted when the connection goes. If it ignores the path, closing one cabinet ends a batch that belongs to another.

I test TStoreBatch directly instead of running a task list and closing the cabinet through the data module. Closing also stops and removes that cabinet's tasks, so a failure there would not say which part went wrong. With a direct call I choose the path. The limits are 100 pages and 60000 milliseconds, and the case never calls pageStored, so neither limit should end the batch before commitIfOn does.

isOpen alone is not enough, because a batch that was rolled back is also no longer open. The case therefore counts TRes rows through a second connection to the same file, which sees only committed rows. I open that reader before the batch begins, so its set-up does not meet the batch's transaction. The matching path comes from cab.db().path(), the path held by the connection that the batch joined. The expected counts assume that a fresh cabinet has no TRes rows, which is probably true of the template.

With one resource added inside the batch, commitIfOn for other.cbt must leave isOpen true and the reader's count at 0. The same call with the cabinet's own path must make isOpen false and the count 1. An implementation that commits for any path fails the first pair of checks, and one that never commits or rolls back fails the second. The opening comment gains a mention of this subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The store side of a capture run: a paced list's batched commits, their index rows and
-// checkpoints, when its tasks may end, and the statements the list keeps prepared.
+// checkpoints, when its tasks may end, what a closing cabinet does to the batch, and the
+// statements the list keeps prepared.
 #include "CaptureFixture.h"
 #include "HttpTestServer.h"
 #include "capture/DownloadTask.h"
@@ -184,6 +185,26 @@
         QVERIFY(b.indexesAtCommit());
     }
 
+    // Before a cabinet closes, a batch open on it is committed, so another reader finds its
+    // rows; a batch open on a different cabinet stays open.
+    void closingCabinetCommitsOnlyItsOwnBatch()
+    {
+        Cabinet cab;
+        Connection reader;
+        reader.openWithVfs(cab.path(), QString());
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM TRes");
+        TStoreBatch batch;
+        batch.setLimits(100, 60000);
+        batch.join(cab.db(), nullptr);
+        cab.addRes(QStringLiteral("http://h.example/a.gif"));
+        batch.commitIfOn(cab.home().file(QStringLiteral("other.cbt")));
+        QVERIFY(batch.isOpen());
+        QCOMPARE(CabinetBuilder::number(reader, count), 0);
+        batch.commitIfOn(cab.db().path());
+        QVERIFY(!batch.isOpen());
+        QCOMPARE(CabinetBuilder::number(reader, count), 1);
+    }
+
     // While a checkpointer serves the connection, a full write-ahead log is copied back into
     // the cabinet file by its thread; once it is gone, by the commit itself again.
     void checkpointerCopiesTheLogBackUntilItGoes()
